The numeric arguments of engine-render are taken on trust. Text that is not a number silently becomes 0, and values outside the documented ranges go straight to the engine. A line count of 0 or a reverb time below 167 ms leads to a division by zero, and a mistyped density renders with a setting nobody chose. Each given reverb time (167 to 1e9 ms), density (0 to 1) and line count (4 to 16, whole) should be checked before any file is opened. A bad one, including "2000ms" or "8.5" lines, should end the run with status 2 and a message naming the argument. Defaults stay.

The three settings currently reach the engine through `std::atof` and `std::atoi`, directly inside the setter calls. Neither function can report a failure: text without a leading number gives 0, and text after the number is ignored. Nothing compares the result with a range either, although the comment at the top documents 0..1 for the density and 4..16 for the lines. This tool exists so that someone can judge the engine's wet output by ear, so a render made with the wrong setting is worse than no render.

The line count has the plainest failure. `SetNumDelays` only stores its value, and the engine's spacing is computed as 139 divided by the number of lines in integer arithmetic. With `abc` or `0` as the fifth argument, `std::atoi` gives 0, and that division is undefined if the engine reaches it with the stored value, which it probably does in its first block. A typical machine stops with an arithmetic fault and no hint about the argument. At the other end, the engine is built for at most `kMaxDelays` lines, which is 16, so 32 asks for something it does not offer.

The reverb time fails less visibly. `SetReverbTime` turns it into the feedback gain 1 - 1/k, where k is the time divided by 167 and truncated. For 100 ms, k is 0 and the gain becomes minus infinity. For -500 ms, k is -2 and the gain is 1.5, which makes a feedback loop grow instead of decay. Someone who types `2s` and means two seconds gets 2 ms from `std::atof`, and so the same infinite gain as with 100 ms.

The lower bound for the reverb time therefore follows from the formula: at 167 ms, k is exactly 1 and the gain is 0, the shortest setting that makes sense. There is a problem at the top as well, because the quotient is converted to `long long`, and infinity or an enormous value does not fit. I do not want to forbid very long tails, since a gain close to 1 is a legitimate thing to listen to. A ceiling of 1e9 ms is far above any practical use and still converts safely. The bounds for the density and the lines are the documented ones, with the upper line count taken from `Revezure::kMaxDelays` so that it follows the engine.

Clamping would be the obvious alternative, but it would repeat the present fault in a milder form: the user asks for one thing and hears another. Falling back to the default for bad text has the same weakness. The program already answers a missing output name with a message and status 2, so refusing a bad setting in the same way fits what is there.

For parsing I use `std::strtod` and `std::strtol`, because both report where they stopped. If they stopped at the start, there was no number, and if they stopped before the terminator, something was left over. An empty argument falls under the first case. Overflow needs no separate `errno` check, since `strtod` then returns an infinity and `strtol` returns its extreme value, and both lie outside every range used here. The range test for the floating-point settings is written as a negated conjunction, because `strtod` accepts `nan` and a NaN would slip past a test of the form below-or-above.

The line count gets its own function instead of going through the floating-point one and being rounded. With `strtol`, `8.5` stops at the point and is refused as not a whole number, whereas today it quietly becomes 8. That is a noticeable difference, as is the refusal of `2000ms`, which currently works as 2000. I accept both: the tool cannot know that a suffix is harmless, and the cases `2000ms` and `2s` look alike to it.

The checks belong right after the test for the output name, before the input is opened. A typing mistake then costs no reading and no rendering, and it leaves an existing output file alone. One consequence is that a bad number combined with an unreadable input is reported as the bad number, with status 2 instead of 1. The defaults of 2000 ms, 0.5 and 16 lines become the initial values of three variables, which are overwritten only when the argument is present and valid. The setter calls keep their order and just receive those variables.

Two examples show the difference. With `out.wav - 2000 0,7`, `std::atof` stops at the comma and the render runs with density 0; afterwards the program prints that density `0,7` is not a number and returns 2. With `out.wav - 2000 0.7 8`, the engine receives 2000, 0.7 and 8 both before and after.

A test should run the tool with values at and just outside each bound: 167 and 166 ms, density 0, 1 and 1.1, and 3, 4, 16 and 17 lines. It should add `abc`, an empty argument, `nan`, `2000ms` and `8.5` lines, and expect status 2, the argument's name on stderr and no output file for each refused one. A run with only the output name should still succeed, which pins the defaults as valid.

@@ -1,6 +1,7 @@
 // Renders a dry WAV file (or a generated plucked-chord sample) through the reverb engine alone,
 // with the engine's wet output only:
-//   engine-render OUT.wav [IN.wav] [reverb-ms] [density 0..1] [lines 4..16]
+//   engine-render OUT.wav [IN.wav] [reverb-ms 167..1e9] [density 0..1] [lines 4..16]
+// A setting that is not a number in its range ends the run with status 2 before any file is opened.
 #include <sndfile.h>
 
 #include <cmath>
@@ -31,6 +32,47 @@
     return ch;
 }
 
+// The engine's feedback gain is 1 - 1/trunc(ms / 167), so a shorter time would divide by zero. The
+// upper bound only keeps the quotient well within an integer's range.
+constexpr double kMinReverbMs = 167.0;
+constexpr double kMaxReverbMs = 1e9;
+constexpr int kMinLines = 4;
+constexpr int kMaxLines = TallmorDSPLib::Revezure::kMaxDelays;
+
+// Reads the whole of text as a number from lo to hi. Anything else is reported on stderr, gives
+// false and leaves value alone.
+bool ParseNumber(const char* name, const char* text, double lo, double hi, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: '%s' is not a number\n", name, text);
+        return false;
+    }
+    // Negated so that NaN is refused too.
+    if (!(parsed >= lo && parsed <= hi)) {
+        std::fprintf(stderr, "%s: %s is not from %g to %g\n", name, text, lo, hi);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The same for whole numbers.
+bool ParseWhole(const char* name, const char* text, int lo, int hi, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: '%s' is not a whole number\n", name, text);
+        return false;
+    }
+    if (parsed < lo || parsed > hi) {
+        std::fprintf(stderr, "%s: %s is not from %d to %d\n", name, text, lo, hi);
+        return false;
+    }
+    value = int(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +80,14 @@
         std::fprintf(stderr, "usage: %s OUT.wav [IN.wav] [reverb-ms] [density] [lines]\n", argv[0]);
         return 2;
     }
+    // The defaults, each replaced by its argument if that is given.
+    double reverbMs = 2000.0;
+    double density = 0.5;
+    int lines = 16;
+    if (argc > 3 && !ParseNumber("reverb-ms", argv[3], kMinReverbMs, kMaxReverbMs, reverbMs)) return 2;
+    if (argc > 4 && !ParseNumber("density", argv[4], 0.0, 1.0, density)) return 2;
+    if (argc > 5 && !ParseWhole("lines", argv[5], kMinLines, kMaxLines, lines)) return 2;
+
     int rate = 44100;
     std::vector<std::vector<double>> ch;
     // A "-" here picks the generated sample while still letting the later arguments be given.
@@ -59,13 +109,12 @@
         ch = GeneratedDry(rate);
     }
     auto engine = std::make_unique<TallmorDSPLib::Revezure>();
-    // The defaults are 16 lines, 2000 ms and 0.5. Text that atoi or atof cannot parse gives 0.
-    engine->SetNumDelays(argc > 5 ? std::atoi(argv[5]) : 16);
+    engine->SetNumDelays(lines);
     engine->SetSampleRate(rate);
     engine->SetNumchans(2);
     engine->SetBlockSize(512);
-    engine->SetReverbTime(argc > 3 ? std::atof(argv[3]) : 2000.0);
-    engine->SetDiffusion(argc > 4 ? std::atof(argv[4]) : 0.5);
+    engine->SetReverbTime(reverbMs);
+    engine->SetDiffusion(density);
     engine->SetBitDepth(16);
 
     const int n = int(ch[0].size());
